On a page that uses the local menu bar, visitors can jump to the later paragraphs but have no way back to the first one, because the menu never lists it. With a fixed bar on a long page that is a real gap.

Two optional page settings are wanted, both off by default:

- `general.localmenu.firstentry.used` puts the first paragraph in front of the other menu entries, labelled by `general.localmenu.firstentry.text` when that is filled in. It adds nothing to a menu without other entries.
- `general.localmenu.titlelink` makes the title in the bar lead to the first paragraph, except while the page is being edited.

Pages without these settings must keep their present output.

The local menu is built in `LocalMenuEntries`. It takes the first enabled item, reads its paragraphs and loops from `k = 1`, so the paragraph at index 0 is skipped whatever its own settings say. The comment above the loop states this as intended. That makes sense for a visitor who has just arrived, since the first paragraph is already on screen, but it leaves no link back once the visitor has followed an entry further down.

Starting the loop at 0 is not the answer. It would change the menu of existing pages without their owners asking for it, and it would depend on `BrickVal_IsInMenu` for a paragraph that users probably cannot mark. `GetParagsInMenu` is documented as covering the paragraphs of the first enabled item from the second on, so the mark of the first one has no dependable meaning. The first paragraph therefore needs a switch of its own at page level, and that switch should decide without consulting the mark.

The bar already takes its look from the topic's `general.localmenu` settings, so that is where the new values belong. I read `general.localmenu.firstentry.used` and `general.localmenu.titlelink` with `ReadBool` and a default of false. A site file that has neither element behaves as it does now. Reading creates nothing in the document, so stored data is not altered by checking these two settings on a page with the options off.

The label needs a rule. The loop names an unnamed paragraph by the topic name and its place, which would give "About.1" here. For a link to the start of the page that number says little. I prefer the text in `general.localmenu.firstentry.text`, then the paragraph's own menu name, then the plain topic name. The text is trimmed, so a value made only of blanks counts as empty and cannot produce an entry without a visible label.

Take a topic named "About" with two paragraphs whose anchors are "intro" and "team", where the second is in the menu and neither has a menu name. Today the result is one entry, `<li><a href="javascript:gotoPId('team')">About.2</a></li>`. With `firstentry.used` set and no text, the same entry is preceded by `<li><a href="javascript:gotoPId('intro')">About</a></li>`. With the text "Start", the first label becomes "Start" and the second entry is untouched.

If no other paragraph has an entry, I leave the list empty even when `firstentry.used` is set. A menu whose single entry leads to the start offers very little for the space it takes, and an empty result keeps such a page exactly as it is today. The title link covers that case better, because it does not depend on the menu having entries. This is why I want both options rather than only the first.

For the title link, `GenerateH1` has to know early whether the title will stand in the bar. The condition at its end combines `GetNoFrame`, `GetNoNavStruct` and `localMenu`. I compute it once as `hasBar`, next to `localMenu`, and use it both for the link and for the final decision. The three settings and their meaning stay the same, so the choice between bar and plain heading does not move. The remark about `BuildSkeleton` testing the same settings still matters and is reworded to point at `hasBar`.

Two situations must not get a link. While the page is being edited, the title is a text changed in place, and an anchor wrapped around it could end up in the stored title. An empty title may also be replaced by an HTML comment that only keeps the heading present, and linking that would create an anchor with no content. I therefore compute `linkTitle` before the replacement happens, from `hasBar`, `editing` and the title as stored.

The wrapping itself comes after `Html2PPHtml`, so that function sees the same title as before and never processes the new anchor. A title can hold markup, including a link of its own, and HTML does not allow one anchor inside another. If the title contains `</a>` in any letter case, I return it unchanged. For a plain title "About" and the anchor "intro", the heading's content goes from `About` to `<a href="javascript:gotoPId('intro')" style="color:inherit;text-decoration:none">About</a>`. The inline style keeps the heading's own colour in the bar, where the theme's link colour could be hard to read.

Both options share one idea of the first paragraph: the first one of the first enabled item, which is also the list the loop reads. The helper gives none when there is no enabled item, when the item has no paragraphs, or when `BrickVal_IsVisible` says the paragraph is hidden. A hidden paragraph is probably not written to the page, so a link to it would do nothing. I also move the `gotoPId` attribute into a small function, so that the existing entries, the new entry and the title link cannot drift apart.

The callers of `GenerateH1` in the page body, the frame and the page context need no change, because the signature stays and the result differs only for pages that turn an option on. The dialog that offers these settings to users is separate work. It also has to be checked that the `gotoPId` script treats the first paragraph's anchor like any other, which is probably the case since it receives the same kind of name.

Tests should first pin that a bar page without the new settings gives exactly today's text. Then they should cover the first entry with a text, with a menu name and with neither, and a page where no other paragraph is in the menu. For the title they should cover a plain title, one that already has a link, an empty one, an editing pass, and a page without the bar that still has `titlelink` set. A hidden first paragraph should yield neither the entry nor the link.

@@ -4,7 +4,8 @@
  * first, wraps it with alignment and editing attributes, and hands it to LocalMenuBar when the
  * page has neither frame nor navigation and uses the local menu. The bar takes its look from the
  * topic's general.localmenu settings and its entries from the paragraphs of the first enabled
- * item.
+ * item. Two of the settings lead back to the first of these paragraphs: firstentry puts it in
+ * front of the other entries, and titlelink makes the title a link to it.
  */
 #include "uzvPageTitle.h"
 
@@ -27,12 +28,58 @@
   return !bvs.isEmpty() && bvs.first()->ReadBool(QStringLiteral("design.fullheight"), false);
 }
 
+// The paragraph the bar can lead back to: the first one of the first enabled item. None when
+// there is no such paragraph or it is hidden, since a link to it would lead nowhere.
+TXMLTag* FirstParagraph(TZvTopic& topic) {
+  const TXMLTags items = topic.Item_GetEnabledItems();
+  if (items.isEmpty()) return nullptr;
+  const TXMLTags bvs = topic.Item_GetBrickVals(items.first(), -1);
+  if (bvs.isEmpty() || !topic.BrickVal_IsVisible(bvs.first())) return nullptr;
+  return bvs.first();
+}
+
+// The attribute of a link that goes to a paragraph of the page.
+QString GotoHref(TZvTopic& topic, TXMLTag* bv) {
+  return QStringLiteral("href=\"javascript:gotoPId('") + topic.BrickVal_GetAnchorName(bv, true) +
+         QStringLiteral("')\"");
+}
+
+QString LocalMenuEntry(TZvTopic& topic, TXMLTag* bv, const QString& label) {
+  return QStringLiteral("<li><a ") + GotoHref(topic, bv) + u'>' + PageNameHtml(label) + QStringLiteral("</a></li>");
+}
+
+// The entry of the first paragraph; empty unless the page asks for it. The paragraph's own menu
+// mark is not consulted, since the menu settings of paragraphs start at the second one.
+QString FirstParagraphEntry(TZvTopic& topic) {
+  const TXMLTag* data = topic.XMLData();
+  if (!data->ReadBool(QStringLiteral("general.localmenu.firstentry.used"), false)) return {};
+  TXMLTag* bv = FirstParagraph(topic);
+  if (!bv) return {};
+  QString label = data->ReadString(QStringLiteral("general.localmenu.firstentry.text")).trimmed();
+  if (label.isEmpty()) label = topic.BrickVal_GetMenuName(bv);
+  // Without a number, unlike the other entries: it stands for the start of the page.
+  if (label.isEmpty()) label = topic.GetTopicName();
+  return LocalMenuEntry(topic, bv, label);
+}
+
+// The title as a link to the first paragraph when the page asks for it, else the title itself.
+QString LinkedTitle(TZvTopic& topic, const QString& title) {
+  if (!topic.XMLData()->ReadBool(QStringLiteral("general.localmenu.titlelink"), false)) return title;
+  // A title with a link of its own stays as it is: links cannot be nested.
+  if (title.contains(QLatin1String("</a>"), Qt::CaseInsensitive)) return title;
+  TXMLTag* bv = FirstParagraph(topic);
+  if (!bv) return title;
+  // Keeps the colour of the heading, which is chosen to be readable on the bar.
+  return QStringLiteral("<a ") + GotoHref(topic, bv) +
+         QStringLiteral(" style=\"color:inherit;text-decoration:none\">") + title + QStringLiteral("</a>");
+}
+
 QString LocalMenuEntries(TZvTopic& topic) {
   const TXMLTags items = topic.Item_GetEnabledItems();
   if (items.isEmpty()) return {};
   const TXMLTags bvs = topic.Item_GetBrickVals(items.first(), -1);
   QString entries;
-  // Starts at 1, so the first paragraph never gets an entry.
+  // Starts at 1: the first paragraph gets an entry only by the page's firstentry setting, below.
   for (int k = 1; k < bvs.size(); ++k) {
     TXMLTag* bv = bvs.at(k);
     if (!topic.BrickVal_IsInMenu(bv, true)) continue;
@@ -40,9 +87,10 @@
     // A paragraph without a menu name is numbered by its place, counted from 1: the second one (k
     // = 1) of a topic named "About" becomes "About.2".
     if (label.isEmpty()) label = topic.GetTopicName() + u'.' + QString::number(k + 1);
-    entries += QStringLiteral("<li><a href=\"javascript:gotoPId('") + topic.BrickVal_GetAnchorName(bv, true) +
-               QStringLiteral("')\">") + PageNameHtml(label) + QStringLiteral("</a></li>");
-  }
+    entries += LocalMenuEntry(topic, bv, label);
+  }
+  // Only in front of other entries: a menu of the first paragraph alone is not worth its place.
+  if (!entries.isEmpty()) entries.prepend(FirstParagraphEntry(topic));
   return entries;
 }
 
@@ -116,6 +164,10 @@
   QString title = topic.GetTopicTitle();
   const bool fullHeight = StartsFullHeight(topic);
   const bool localMenu = topic.GetUseLocalMenu();
+  const bool hasBar = topic.GetNoFrame() && topic.GetNoNavStruct() && localMenu;
+  // Decided on the stored title, before an empty one is replaced by a comment: that must not
+  // become a link. While editing, the title is changed in place and stays free of the link.
+  const bool linkTitle = hasBar && !editing && !title.isEmpty();
   // A full-height first paragraph leaves no room for a heading, so the title is dropped even while
   // editing. With a local menu it is kept, since it then stands inside the bar.
   if (fullHeight && !localMenu)
@@ -126,6 +178,7 @@
   QString heading;
   if (!title.isEmpty()) {
     if (!site.FGP_Design) Html2PPHtml(site, title);
+    if (linkTitle) title = LinkedTitle(topic, title);
     QString style;
     // These types are centred whatever general.titlealign says; the others follow that setting,
     // and without it get no style attribute.
@@ -150,8 +203,8 @@
   }
 
   // The bar is returned even when the heading is empty. BuildSkeleton tests the same three
-  // settings to give such a page its own main element, where this text goes.
-  if (topic.GetNoFrame() && topic.GetNoNavStruct() && localMenu)
+  // settings as hasBar to give such a page its own main element, where this text goes.
+  if (hasBar)
     return LocalMenuBar(site, topic, fullHeight, heading);
   return heading;
 }
